The re-read tests follow a form past the failed read only for the opening balances. Batch charge, points clearing and the member step stop at the refusal. A form that stays unusable after one failed read would therefore pass, and so would a list form that never reads its list again after writing. Please let these three scenarios go on to the next successful read, on both back ends. The two lists should show their members again, unticked, and OK should still send nothing. The member should be accepted again. The opening balances should also check the values that come back.

These scenarios script one failed read after a write and then check that nothing from the earlier read can be acted on. That covers the dangerous half of the behaviour. The other half is that the failure is temporary, so the form has to work again as soon as a read succeeds. Today only the opening balances look at that, with a Refresh and the expectation of one record.

Batch charge ends once the second OK is refused with "未选中任何会员！", the count of PRO_USR_BATCH_CHARGE calls is still 2 and the list holds 0 records. Points clearing ends at its own refusal with 2 calls of PRO_SAVECLEARJF. The member step ends when RequireClient() answers false with "请先读卡！". A form that refused everything from then on would satisfy all of these endings.

There is a second weakness in the two list scenarios. failNext scripts an error with times(1), so the error waits until some read of that statement uses it up. If a form merely emptied its list after the write and sent no read, the list would still be empty and OK would still be refused. The scenario would then pass although the failure it is about never happened. A search afterwards exposes this, because the waiting error would answer that search and the list would come back empty instead of with 2 records.

So one further search per list form answers both questions. I put it into a fixture helper, searchAgain, because batch charge and points clearing go through the same steps with the same member names: btnFind, btnOK and pData. The two forms are separate classes, and I know of no common base that offers these members, so a small template is the simplest way to share the steps. Writing the steps out twice would also work, but the two copies could drift apart. The statement pattern and the refusal text differ between the forms, so they are parameters.

The helper takes the write count before it searches and compares against that number at the end, so it does not depend on how many members a scenario wrote for. After the search it expects 2 records with SEL 0 in each. SEL matters because the point of the file is that nobody is charged or cleared twice: a list that came back with its old ticks would be ready for a second run. Pressing OK then has to give the form's own refusal and leave the count unchanged.

The boxes need some care. The refusal has already been shown once before the helper runs, so boxes.last() could match the older box. The helper therefore clears the recorder first and asserts that the press produced a box before it reads the last one. It also scripts an Ok answer for that press, in case a form asks its question before it looks at the ticks. If the form refuses straight away, the Ok simply answers the refusal box.

Take batch charge as an example. Under the present lines the values end at 2 calls and 0 records. With the helper, the next search gives 2 records, both with SEL 0, the press of OK gives "未选中任何会员！" again, and the count is still 2. If the scripted error had not been used by the re-read, the search would meet it, and the assertion would report 0 records where 2 are expected. Points clearing gives the same picture with "请选择待处理会员！". I also let it check that its list is empty before the search, as batch charge already does.

The member step has no list, so it does not fit the helper. There I ask for C1 once more after the refusal. At present the last facts are an empty amount box and a false RequireClient(). The continuation expects SelectClient to answer true, HasClient() to agree, ClientID() to be C1 and the name box to show 王小明 again. RequireClient() then has to accept him without showing a box, so I clear the recorder just before that call and expect a count of 0.

For the opening balances, a record count of 1 says that a row exists but not that the accessors read it. The accessors are what the form works with, so I add the client ID C1 and the amount 100.5 after the Refresh. Both are the values of the scripted row, and on the server back end they also show that the row survives the trip through the peer.

I considered ticking everyone again and running a second full charge, but that depends on what each form does with its amount box and its select-all button after a run, which still has to be checked. It would also test a new run rather than the recovery of the read. The expectations that exist now all stay, and no program code is involved. The comment at the head of the file gains the second half of the rule, so that it describes what the scenarios check.

@@ -1,5 +1,6 @@
 // The member forms that read their list or member again after a write, with that read failing,
-// on both back ends: no row of the read before may be acted on a second time.
+// on both back ends: no row of the read before may be acted on a second time, and the next read
+// that succeeds puts the form back to work.
 #include "controls/GridView.h"
 #include "controls/LineEdit.h"
 #include "controls/NumberEdit.h"
@@ -86,6 +87,29 @@
     }
     // The next read of sql fails once, as a read that meets a broken link.
     void failNext(const QString &sql) { session.sql.on(sql).error(kLost).times(1); }
+    // The search after a failed re-read, for the forms with a list to tick: both members are
+    // listed again, unticked as the server gives them, and OK refuses instead of writing. A
+    // failure that no re-read had met would still be waiting here and leave the list empty.
+    template <typename Form>
+    void searchAgain(Form &form, const QString &write, const char *refusal)
+    {
+        const int written = sentCount(write);
+        // The same refusal was shown before; only a box of the press below may count.
+        boxes.clear();
+        form.btnFind->click();
+        const platform::MemDataSet *list = form.pData->qry;
+        ASSERT_EQ(list->recordCount(), 2) << "the next search works again";
+        const int sel = list->findField(QStringLiteral("SEL"));
+        ASSERT_GE(sel, 0);
+        for (int row = 0; row < list->recordCount(); ++row)
+            EXPECT_EQ(list->valueAt(row, sel).toInt(), 0) << "row " << row << " came back ticked";
+        // An answer in case the form asks its question before it looks at the ticks.
+        boxes.script({MessageButton::Ok});
+        form.btnOK->click();
+        ASSERT_GT(boxes.count(), 0) << "OK without a ticked member says so";
+        EXPECT_EQ(s(boxes.last().text), refusal);
+        EXPECT_EQ(sentCount(write), written);
+    }
 
 public:
     // The opening balances: a row deleted, the page's re-read fails; editing and deleting read
@@ -131,6 +155,10 @@
         // applies again. The failed read must not leave the list unusable.
         form.Refresh(OpeningKind::Amount);
         EXPECT_EQ(form.pAMT->qry->recordCount(), 1) << "the next read works again";
+        // The accessors that gave empty values above read the new row.
+        EXPECT_TRUE(form.pAMT->IsNotNull());
+        EXPECT_EQ(form.pAMT->GetStr(QStringLiteral("T_L_CLIENT_ID")), QStringLiteral("C1"));
+        EXPECT_EQ(form.pAMT->GetFloat(QStringLiteral("AMT")), 100.5);
     }
 
     // Batch charge: two members ticked and charged; the re-read fails, and a second OK finds
@@ -179,6 +207,8 @@
         EXPECT_EQ(s(boxes.last().text), "未选中任何会员！");
         EXPECT_EQ(sentCount("^exec PRO_USR_BATCH_CHARGE"), 2);
         EXPECT_EQ(form.pData->qry->recordCount(), 0);
+        // The operator searches again: the members are back, but not their ticks.
+        searchAgain(form, "^exec PRO_USR_BATCH_CHARGE", "未选中任何会员！");
     }
 
     // Points clearing: the same with its own run and refusal.
@@ -207,6 +237,9 @@
         EXPECT_EQ(s(boxes.last().text), "请选择待处理会员！");
         // Still the two calls of the first run: the refusal came before anything was sent.
         EXPECT_EQ(sentCount("^exec PRO_SAVECLEARJF"), 2);
+        EXPECT_TRUE(form.pData->qry->isEmpty());
+        // The operator searches again: the members are back, but not their ticks.
+        searchAgain(form, "^exec PRO_SAVECLEARJF", "请选择待处理会员！");
     }
 
     // The member step: the member read again (as after a charge) fails; no member stays to take
@@ -237,6 +270,16 @@
         // operator back to the card.
         EXPECT_FALSE(step.RequireClient());
         EXPECT_EQ(s(boxes.last().text), "请先读卡！");
+        // The failure is used up, so the same member can be read again. The failed read must not
+        // leave the step refusing him.
+        EXPECT_TRUE(step.SelectClient(QStringLiteral("C1")));
+        EXPECT_TRUE(step.HasClient());
+        EXPECT_EQ(step.ClientID(), QStringLiteral("C1"));
+        EXPECT_EQ(step.edtNAME->text(), QStringLiteral("王小明"));
+        // Forgets the refusal above, so the count of zero covers this check alone.
+        boxes.clear();
+        EXPECT_TRUE(step.RequireClient());
+        EXPECT_EQ(boxes.count(), 0) << "no refusal for a member who was read";
     }
 
     std::unique_ptr<AppServerPeer> server;
